When `render_frame` weighs erasing a run of changed blanks against writing them out, it looks ahead for the next change in rows that the caller has flagged as not needing comparison. Those rows are documented as already shown as wanted and are never drawn, so a difference there can tip the choice towards the longer output. The look-ahead also compares their cells for nothing.

Make the look-ahead and the drawing agree on which change comes next, and don't search for it again after an erase. Frames whose skipped rows hold no differences must produce the same bytes as today.

`render_frame` has two ideas of where the next change is. The drawing loop goes row by row, skips a row when `every_row` is false and its flag in `rows_to_compare` is false, and uses `first_change` within a row. `blank_erase` asks `next_change`, which walks every cell from a starting point to the end of the grid and receives no row flags at all. The two answers can therefore differ, although both are meant to name the cell that the frame draws next.

The answer matters because `blank_erase` makes a choice from it. Its comment says that an erase is used if its bytes and the move on from where the cursor stays are shorter than writing the blanks. An erase leaves the cursor at the start of the run, whereas written blanks leave it just past the last one. Which is cheaper depends on where the cursor goes next, and a wrong destination makes the comparison meaningless.

The header of the renderer says that a row flagged false is taken to be shown as wanted already. A caller may therefore pass a picture whose skipped row differs from the grid, and the frame must leave that row alone. The drawing loop does so, but the look-ahead can still stop in that row and measure a move that is never sent.

A small example shows the effect. Take a grid 8 columns wide and 3 rows high, with the pen already right and the cursor at column 1 of row 0. Columns 1 to 4 of row 0 change to blanks, and the rest of that row is unchanged letters. Row 1 is flagged false but differs at column 1, and row 2 is flagged true with a single change at column 5.

Under the present lines, `next_change` starts at column 5 of row 0 and returns column 1 of row 1. That is one line feed below the start of the run, so the erase looks cheap and is chosen. The frame then has to go from column 1 of row 0 to column 5 of row 2, a diagonal move that probably takes six bytes. With a four-byte ECH, that makes ten bytes before the next glyph.

With the flags respected, the look-ahead returns column 5 of row 2. Four written blanks leave the cursor at column 5 of row 0, and two line feeds take it straight down to the change, six bytes in all. The erase no longer looks shorter, so the blanks are written. The screen ends up the same either way; what improves is the number of bytes sent.

Usually the skipped rows hold no differences, and then the cost is only wasted work. Take an 80 by 50 window with row 0 alone flagged, where columns 10 to 29 become blanks before unchanged letters. The present look-ahead compares the 50 remaining cells of row 0 and then 3,920 cells in 49 rows that the caller has ruled out. After the erase, the drawing loop compares the same 50 cells of row 0 again. With the flags respected, the look-ahead compares those 50 cells once and only tests a flag for each of the other rows.

Passing the flags to `next_change` as one more parameter would mend the choice, but it would leave two separate searches that have to be kept in step. I prefer to let the drawing loop use `next_change` as well. Then one function decides what counts as a change, and the loop simply goes from one change to the next. The nested loops over `y` and `x`, with the adjustment of `x` after an erase, become a single `while` loop.

Both users need the same three things: the cells shown, the cells wanted and the rows to look at. I group them in a small `Comparison` struct, with a pointer to the flags that is null when every row counts. `render_frame` already works out `every_row`, so it passes null in that case and the flags otherwise. That keeps today's rule for when the flags are ignored. The struct holds the picture by reference, so the search always sees the cells as they have been updated so far.

Inside a row, `next_change` can rely on `first_change`, which the drawing loop already uses and whose result equals the width when nothing is left to change. The new search starts at `from.x` in the first row and at column 0 in every later one. `from` may also lie just past the last column, so the special case in `blank_erase` that jumps to the next row by hand is no longer needed. I still have to check that `first_change` returns at once when it starts at the width, since the last cell of a row now leads there.

`Erase` also gets the change that follows it. `blank_erase` has to find that point anyway to measure the moves, and the drawing loop can continue from it directly. This is safe for an erase that covers just the changed run, because the cells after the run are untouched. For one that clears to the row's end, the extra cells already show the same blank, so they could not have been a change in any case. When there is no further change, the empty value ends the loop.

When the blanks are written after all, `blank_erase` returns nothing and the found point is dropped. The loop then writes one cell and searches from the next column, so each remaining changed blank is weighed and written in turn as it is today. The unchanged stretch after the run may be compared twice in that case. Keeping the found point across those cells would need more state than it is worth.

The rest of the drawing must keep its order, because the bytes depend on it. The cursor move or the rewritten gap comes first, then the colour change, then the erase or the glyph. The picture is updated as before, and after a glyph in the last column the cursor position is still forgotten, because autowrap is off. In a frame whose skipped rows match the picture, `next_change` gives the same points as today, so the bytes stay the same.

A test should pin the 8 by 3 example with exact bytes: four blanks, two line feeds and the glyph, with row 1 of the picture left as it was. A second one should render a grid with the flags for its unchanged rows set to false and again with no flags, and expect equal strings and equal pictures. It should include a run of blanks that reaches the end of a row with a change in a later row, since that is where the erase hands its next point to the loop across a row boundary.

@@ -106,13 +106,26 @@
     return glyph_unicode(cell.ch) == U' ';
 }
 
-// The first cell from `from` on, row after row, that the terminal does not
-// show as wanted.
-std::optional<Point> next_change(const TerminalPicture& shown, const Grid& wanted, Point from) {
-    for (int y = from.y; y < wanted.height; ++y)
-        for (int x = y == from.y ? from.x : 0; x < wanted.width; ++x)
-            if (shown.cells[index_of(wanted.width, x, y)] != wanted.at(x, y))
-                return Point{x, y};
+// What a frame is drawn from: the cells shown, the cells wanted, and the
+// rows to look for changes in. Any other row is taken to be shown as wanted.
+struct Comparison {
+    const TerminalPicture& shown;
+    const Grid& wanted;
+    const std::vector<bool>* rows = nullptr; // every row when null
+
+    bool compares(int y) const { return !rows || (*rows)[static_cast<std::size_t>(y)]; }
+};
+
+// The first cell from `from` on, row after row, that the frame has to
+// change. `from` may lie just past the last column of its row.
+std::optional<Point> next_change(const Comparison& frame, Point from) {
+    for (int y = from.y; y < frame.wanted.height; ++y) {
+        if (!frame.compares(y))
+            continue;
+        const int x = first_change(frame.shown, frame.wanted, y == from.y ? from.x : 0, y);
+        if (x < frame.wanted.width)
+            return Point{x, y};
+    }
     return std::nullopt;
 }
 
@@ -123,6 +136,7 @@
 struct Erase {
     std::string bytes;
     int cells = 0; // erased from the cursor on, which stays where it is
+    std::optional<Point> next; // the first change after the cells erased
 };
 
 // At a changed blank, with the pen already that blank's: ECH over the run of
@@ -130,15 +144,15 @@
 // if that and the move on from where the cursor stays are shorter than
 // writing the blanks. Either fills with the pen's colours, as writing would,
 // only on a terminal with background colour erase.
-std::optional<Erase> blank_erase(const TerminalPicture& shown, const Grid& wanted, Point at,
-                                 const TerminalTraits& traits) {
+std::optional<Erase> blank_erase(const Comparison& frame, Point at, const TerminalTraits& traits) {
+    const Grid& wanted = frame.wanted;
     const TermCell blank = wanted.at(at.x, at.y);
     if (!traits.bce || !is_blank(blank))
         return std::nullopt;
     int end = at.x;
     int last_changed = at.x;
     for (; end < wanted.width && wanted.at(end, at.y) == blank; ++end)
-        if (shown.cells[index_of(wanted.width, end, at.y)] != blank)
+        if (frame.shown.cells[index_of(wanted.width, end, at.y)] != blank)
             last_changed = end;
     const int written = last_changed - at.x + 1;
     // No erase is shorter than three blanks the cursor can go on from.
@@ -153,9 +167,8 @@
         erase.cells = written;
     }
     const Point after_run{last_changed + 1, at.y};
-    const std::optional<Point> next = after_run.x < wanted.width
-                                          ? next_change(shown, wanted, after_run)
-                                          : next_change(shown, wanted, Point{0, at.y + 1});
+    const std::optional<Point> next = next_change(frame, after_run);
+    erase.next = next;
     // With autowrap off the cursor sticks at the last column: unknown.
     const std::optional<Point> after_blanks =
         after_run.x < wanted.width ? std::optional<Point>(after_run) : std::nullopt;
@@ -214,43 +227,40 @@
         shown.cursor_visible = false;
     }
 
-    for (int y = 0; y < wanted.height; ++y) {
-        if (!every_row && !rows_to_compare[static_cast<std::size_t>(y)])
+    const Comparison frame{shown, wanted, every_row ? nullptr : &rows_to_compare};
+    std::optional<Point> change = next_change(frame, Point{0, 0});
+    while (change) {
+        const Point at = *change;
+        const TermCell want = wanted.at(at.x, at.y);
+        const Pen pen = pen_of(want.attr);
+        if (shown.cursor != at) {
+            std::string move = cursor_move(shown.cursor, at);
+            if (shown.cursor && shown.cursor->y == at.y && shown.cursor->x < at.x && shown.pen)
+                if (auto gap = rewritten_gap(wanted, shown.cursor->x, at.x, at.y, *shown.pen,
+                                             shown.line_drawing, traits, move.size()))
+                    move = std::move(*gap);
+            out += move;
+        }
+        const Pen* from = shown.pen ? &*shown.pen : nullptr;
+        out += sgr_change(from, pen, colours);
+        shown.pen = pen;
+        if (auto erase = blank_erase(frame, at, traits)) {
+            out += erase->bytes;
+            for (int k = 0; k < erase->cells; ++k)
+                shown.cells[index_of(wanted.width, at.x + k, at.y)] = want;
+            shown.cursor = at;
+            change = erase->next;
             continue;
-        for (int x = 0; x < wanted.width; ++x) {
-            x = first_change(shown, wanted, x, y);
-            if (x == wanted.width)
-                break;
-            const TermCell want = wanted.at(x, y);
-            auto& cell = shown.cells[index_of(wanted.width, x, y)];
-            const Pen pen = pen_of(want.attr);
-            if (shown.cursor != Point{x, y}) {
-                std::string move = cursor_move(shown.cursor, Point{x, y});
-                if (shown.cursor && shown.cursor->y == y && shown.cursor->x < x && shown.pen)
-                    if (auto gap = rewritten_gap(wanted, shown.cursor->x, x, y, *shown.pen,
-                                                 shown.line_drawing, traits, move.size()))
-                        move = std::move(*gap);
-                out += move;
-            }
-            const Pen* from = shown.pen ? &*shown.pen : nullptr;
-            out += sgr_change(from, pen, colours);
-            shown.pen = pen;
-            if (auto erase = blank_erase(shown, wanted, Point{x, y}, traits)) {
-                out += erase->bytes;
-                for (int k = 0; k < erase->cells; ++k)
-                    shown.cells[index_of(wanted.width, x + k, y)] = want;
-                shown.cursor = Point{x, y};
-                x += erase->cells - 1;
-                continue;
-            }
-            write_glyph(out, shown.line_drawing, traits, want.ch);
-            cell = want;
-            // With autowrap off the cursor sticks at the last column.
-            if (x + 1 < wanted.width)
-                shown.cursor = Point{x + 1, y};
-            else
-                shown.cursor.reset();
-        }
+        }
+        write_glyph(out, shown.line_drawing, traits, want.ch);
+        shown.cells[index_of(wanted.width, at.x, at.y)] = want;
+        const Point after{at.x + 1, at.y};
+        // With autowrap off the cursor sticks at the last column.
+        if (after.x < wanted.width)
+            shown.cursor = after;
+        else
+            shown.cursor.reset();
+        change = next_change(frame, after);
     }
 
     // Out of the line-drawing set between frames, so whatever is written
